Whether an Edit menu command changes text is decided by a list of command names kept apart from the table that defines those commands, so the two can drift. Each command's own entry should state it, with read-only fields protected exactly as today.

EditFocused receives only a slot name and has to work out from it whether the command changes text. It does so by comparing the name with "del", "cut", "paste" and "undo". The same names already stand in the items table that builds the Edit menu, so each command is described in two places. A text-changing command added to the table but not to the comparisons would skip the readOnly check, and the compiler would report nothing.

The fact belongs in the command's own row, next to its shortcut and slot. I give EditItem a changesText member that defaults to false, set it on Undo, Cut, Paste and Delete, and pass it to EditFocused along with the slot. Because of the default, the separator, Copy and Select All rows keep their present form. Reversing the comparison to name only "copy" and "selectAll" would be shorter, but it would still leave a second list of names. The comparison with "del" stays, because it selects a different way of running the command, not whether the command changes text.

With a read-only line edit focused, choosing Cut passes "cut" today, the comparison makes changesText true, and the function returns early. With the new rows, Cut passes "cut" and true, and the same condition returns early. Copy passes "copy", which matches none of the four names today and carries false afterwards, so it still gets past the check. The lambda captures the flag by value, just as it copies the slot pointer, so it does not depend on the loop variable after the constructor finishes.

The default has a cost: a new text-changing row without the flag would still skip the check, but the omission is now in the row being written. Tests should pin down that Undo, Cut, Paste and Delete leave a read-only field unchanged, that Copy and Select All still work there, and that all six act on an editable field.

@@ -63,15 +63,13 @@
 // focus. Commands that change text leave a read-only field as it is (Qt's own
 // cut, paste, delete and undo do not look), and Delete removes the selection
 // only.
-void EditFocused(const char* slot)
+void EditFocused(const char* slot, bool changesText)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
     // Delete is handled below rather than by name, because only line edits have a del slot.
     const bool del = qstrcmp(slot, "del") == 0;
-    const bool changesText = del || qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0 ||
-                             qstrcmp(slot, "undo") == 0;
     // Line edits, text edits and plain text edits all carry the property.
     if (changesText && focus->property("readOnly").toBool())
         return;
@@ -150,15 +148,17 @@
         const char* text;
         const char* shortcut;
         const char* slot;
+        // Set on the commands that must leave a read-only field as it is.
+        bool changesText = false;
     };
     // A null slot marks a separator row. Delete's empty shortcut text parses to no key sequence.
     static const EditItem items[] = {
-        {"EditUndo", "&Undo", "Cmd+Z", "undo"},
+        {"EditUndo", "&Undo", "Cmd+Z", "undo", true},
         {"EditSeparator1", "-", nullptr, nullptr},
-        {"EditCut", "Cu&t", "Cmd+X", "cut"},
+        {"EditCut", "Cu&t", "Cmd+X", "cut", true},
         {"EditCopy", "&Copy", "Cmd+C", "copy"},
-        {"EditPaste", "&Paste", "Cmd+V", "paste"},
-        {"EditClear", "&Delete", "", "del"},
+        {"EditPaste", "&Paste", "Cmd+V", "paste", true},
+        {"EditClear", "&Delete", "", "del", true},
         {"EditSeparator2", "-", nullptr, nullptr},
         {"EditSelectAll", "Select &All", "Cmd+A", "selectAll"},
     };
@@ -169,9 +169,11 @@
                     QString::fromLatin1(e.text), QString::fromLatin1(e.shortcut));
         if (!separator) {
             const char* slot = e.slot;
+            const bool changesText = e.changesText;
             // The captured pointer refers to a static string literal, so it outlives the
             // connection.
-            connect(item, &QAction::triggered, this, [slot] { EditFocused(slot); });
+            connect(item, &QAction::triggered, this,
+                    [slot, changesText] { EditFocused(slot, changesText); });
         }
     }
 }
